The emoji tests check isolated samples where the keyboard promises a whole sequence. The recent list is checked at its two ends, the tone menu at tone 3 alone, and the damaged catalogue at one cut position. An emoji list in the wrong order, a swapped tone or a badly kept category could therefore go unnoticed. Please cover the complete order of the recent emoji, both as stored and as drawn in the grid, the tones that the menu offers, the return to the plain form, several break positions in the catalogue, and a drawable emoji for every private-use code.

The weakness is the same in several of these tests: they look at one or two points of something that is meant to hold along a whole sequence. I want the tests to state the sequence itself, because the likely mistakes in this code are ordering and indexing mistakes, and those tend to leave the sampled points alone.

The recent list is the clearest case. The test remembers the numbers 0 to 100 and then checks that the size is 100, the front is "100" and the back is "1". A list that kept those two ends but shuffled "2" to "99" would pass. I build the expected list by counting down from 100 to 1 and compare it in full, so the same input now has exactly one accepted result.

The step that remembers "50" again has the same gap. The present checks see a size of 100, "50" at the front and a single "50" in the list. They would accept an implementation that swaps "50" with "100", which leaves "100" in the middle of the list. With the full comparison, the expected list starts "50", "100", "99" and continues with the old order, so a swap fails.

The list is also meant to survive the keyboard, and EmojiKeyboard holds it in two static members, recentEmojiCache and recentLoaded. Clearing the cache and setting recentLoaded to false probably puts the class in the state of a fresh start, so RecentEmojis has to go back to the stored list. I prefer this to comparing two reads of PersistentList, because it exercises the path that a player's next session takes.

Stored order says nothing about drawn order, so I add a test for the grid behind button 0. It remembers e000, e001, e002, e003 and then e001 again. The expected order is e001, e003, e002, e000. The grid places three emoji in a cell, so this gives two cells, the second holding only e000 with its other two places inactive. Four entries are enough to cross a cell boundary, and the repeated code shows that moving to the front reaches the screen.

That test ends with a tap on e000 in the second cell. The text box must then hold that character, and the stored list must have e000 at its front. This joins drawing, hit testing and remembering for an emoji that comes from the recent list rather than from a catalogue category, and it does so outside the first cell.

For the tones, the present test slides straight to toneImageButtons[3] and compares one drawn form. If the buttons for tones 1 and 2 were exchanged, nothing would fail. I slide over the buttons from index 1 upwards and compare selectedTone and the drawn wave each time: tone 1 must give the wave with U+1F3FB, tone 2 the wave with U+1F3FC, and so on. The loop is bounded both by the five tone characters and by the number of buttons, so it never indexes past either.

During the slide I also check the second emoji, U+1F600, which has a single form in the replaced list. It has to stay the same under each tone, while the present code checks this for tone 3 only. Afterwards the pointer moves to tone 3 as before, so the existing checks on the held pointer and the saved preference keep their meaning. That order also means that tone 3 is reached from another tone and not only from the button.

The present test compares the toned form with whatever was drawn earlier, without saying what that earlier form is. I state that it is the plain wave. After the pointer is released outside the tones, the test currently reads only the preference, which is -1. I add that selectedTone is -1 too and that the plain wave is drawn once the category has been left and opened again. I go through another category because I do not want to demand that the redraw happens at the very moment the pointer leaves a tone.

The damaged catalogue needs the largest change. The present cut is three bytes behind the third category's name. Message stores a text as a 3-byte length followed by its UTF-8 bytes, so those three bytes are the entry's count and two of the three length bytes. The file therefore breaks inside a length, and a break inside the text itself, inside a category name or after a completely read entry is never tried.

I record where the third category's header and its first two entries begin, and derive four sizes from these offsets. Five bytes from the header leave the zero byte, the name's length and one byte of the name, so two categories remain. Three bytes from the first entry reproduce the present cut. Five bytes from the first entry break its text. Five bytes from the second entry leave one finished entry in the third category, and that one has to be kept.

The expected content comes from loading the complete catalogue through the same steps and comparing names and emoji lists with it. The present size checks accept any list with more than 100 entries, even one whose entries are wrong. I keep those bounds and add equality, which is stricter and does not copy shipped data into the test. The complete file must also load without the damage message; otherwise a loader that always logged it would satisfy the four damaged cases.

Each load needs its own temporary folder, the switched resource root, forced logging and a log capture. Repeating that for five loads would invite a forgotten reset, so it belongs in one helper that restores the root and the logging switch before it returns. The checks then run with the normal root, as they do today. Two smaller helpers, one for the character that stands for an emoji and one for what a place in the grid draws, keep the tone and recent checks readable.

Finally, the shipped map test proves that the codes run from 0xE000 to 0xEA69 without a gap, but it reads the files itself and never asks Emojify about them. SequenceFor is what the text renderer uses to draw a code, and it returns an empty text for an unmapped one. I therefore require a non-empty sequence for each code in the files, and an empty one for the neighbours 0xDFFF and 0xEA6A, which IsEmojiCode must also reject. I do not require that each sequence converts back to its code, because that rests on how variation selectors are treated and would be a separate question.

@@ -4,13 +4,17 @@
  * that the escape stands for. The shipped map files must give a gapless run of codes, and a tap in
  * the grid must put such a character into the focused box and at the front of the recent list. The
  * recent list and the chosen tone are kept outside the keyboard object, so the tests read them
- * back through PersistentList and prefs. The last test points Resources at a temporary folder and
- * puts the old root back before it checks anything.
+ * back through PersistentList and prefs. The last test loads shortened copies of the catalogue;
+ * each load points Resources at a temporary folder and puts the old root back before anything is
+ * checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TextEntryFixture.h"
 #include "platform/FileUtil0.h"
@@ -29,6 +33,30 @@
 using test::TextEntryTest;
 
 class EmojifyTest : public test::WorldTest {};
+
+// The private-use character that stands for an emoji on a label.
+std::string glyph(const std::string& emoji) { return StringUtils::DecodeUTF8(Emojify::emojify(emoji)); }
+
+// What the grid draws in one place of a cell; cells and places count from 0.
+std::string drawn(const EmojiKeyboard* emoji, size_t cell, int place) {
+  const SceneObject* o = emoji->grid->currentCells.at(cell)->Find("Emoji" + std::to_string(place));
+  EXPECT_NE(o, nullptr) << "cell " << cell << ", place " << place;
+  return o != nullptr ? o->Get<TextLabel>()->text : "";
+}
+
+// Loads the first `size` bytes of a catalogue; true when the loader logged damage.
+bool loadCut(EmojiKeyboard& probe, const Bytes& catalogue, size_t size) {
+  test::TempDir res;
+  files::replaceAtomically(res.path() / "emoji_catalog.bytes", catalogue.data(), size);
+  const auto before = Resources::Root();
+  Resources::SetRoot(res.path());
+  Util::forceLog = true;
+  test::LogCapture log;
+  probe.LoadCatalog();
+  Util::forceLog = false;
+  Resources::SetRoot(before);
+  return log.contains("emoji_catalog is damaged");
+}
 
 TEST_F(EmojifyTest, EmojiBecomeTheirPrivateUseEscapes) {
   struct Case {
@@ -91,6 +119,16 @@
   EXPECT_EQ(codes.size(), 0xEA69U - 0xE000U + 1);
   EXPECT_EQ(*codes.begin(), 0xE000);
   EXPECT_EQ(*codes.rbegin(), 0xEA69);
+  // The renderer must have something to draw for each code of the run, and nothing beside it.
+  Emojify::loadUnicodeMap();
+  for (const int code : codes) {
+    EXPECT_TRUE(Emojify::IsEmojiCode(static_cast<uint32_t>(code))) << code;
+    EXPECT_FALSE(Emojify::SequenceFor(static_cast<uint32_t>(code)).empty()) << code;
+  }
+  for (const uint32_t outside : {Emojify::FIRST_CODE - 1, Emojify::LAST_CODE + 1}) {
+    EXPECT_FALSE(Emojify::IsEmojiCode(outside)) << outside;
+    EXPECT_TRUE(Emojify::SequenceFor(outside).empty()) << outside;
+  }
 }
 
 TEST_F(TextEntryTest, TheEmojiKeyboardPutsEmojiIntoTheText) {
@@ -135,6 +173,9 @@
   ASSERT_EQ(recent.size(), 100U);
   EXPECT_EQ(recent.front(), "100");
   EXPECT_EQ(recent.back(), "1") << "the first one went";
+  std::vector<std::string> expected;
+  for (int i = 100; i > 0; --i) expected.push_back(StringUtils::NumericAbbreviation(i));
+  EXPECT_EQ(recent, expected);
   // "50" is already in the list, so it has to move to the front instead of being added again. The
   // size stays 100 and the count stays 1.
   EmojiKeyboard::RememberClickedEmoji("\\u50");
@@ -142,6 +183,44 @@
   EXPECT_EQ(recent.size(), 100U);
   EXPECT_EQ(recent.front(), "50");
   EXPECT_EQ(std::count(recent.begin(), recent.end(), "50"), 1);
+  // The others keep their order behind it.
+  expected.erase(std::find(expected.begin(), expected.end(), "50"));
+  expected.insert(expected.begin(), "50");
+  EXPECT_EQ(recent, expected);
+  // With the cache forgotten, as at the next start, the stored list comes back the same.
+  EmojiKeyboard::recentEmojiCache.clear();
+  EmojiKeyboard::recentLoaded = false;
+  EXPECT_EQ(EmojiKeyboard::RecentEmojis(), expected);
+}
+
+TEST_F(TextEntryTest, TheRecentButtonDrawsTheNewestEmojiFirst) {
+  // e001 comes twice, so it moves in front of e003.
+  for (const char* code : {"e000", "e001", "e002", "e003", "e001"}) {
+    EmojiKeyboard::RememberClickedEmoji(std::string("\\u") + code);
+  }
+  focus(note);
+  press("emoji");
+  frames(2);
+  EmojiKeyboard* emoji = kb().emojiKeyboard;
+  ASSERT_TRUE(emoji->shown());
+  emoji->CatClicked(0);
+  frames(1);
+  EXPECT_EQ(emoji->emojiScrollerContent->EmojisToShow(),
+            (std::vector<std::string>{"e001", "e003", "e002", "e000"}));
+  // Three fill the first cell, the oldest stands alone in the second.
+  ASSERT_EQ(emoji->grid->currentCells.size(), 2U);
+  EXPECT_EQ(drawn(emoji, 0, 0), "\ue001");
+  EXPECT_EQ(drawn(emoji, 0, 1), "\ue003");
+  EXPECT_EQ(drawn(emoji, 0, 2), "\ue002");
+  EXPECT_EQ(drawn(emoji, 1, 0), "\ue000");
+  SceneObject* last = emoji->grid->currentCells[1];
+  EXPECT_FALSE(last->Find("Emoji1")->activeSelf());
+  EXPECT_FALSE(last->Find("Emoji2")->activeSelf());
+  // A tap there types the emoji and makes it the newest.
+  ASSERT_TRUE(tap(last->Find("Emoji0")));
+  frames(1);
+  EXPECT_EQ(text(note), "\ue000");
+  EXPECT_EQ(PersistentList::ReturnList(EmojiKeyboard::RECENT_LIST).at(0), "e000");
 }
 
 TEST_F(TextEntryTest, TheToneMenuPicksTheFormsShownAndRemembersTheTone) {
@@ -163,28 +242,37 @@
   EXPECT_FALSE(last->Find("Emoji1")->activeSelf());
   EXPECT_FALSE(last->Find("Emoji2")->activeSelf());
   // This is the form shown before the menu is used, kept to prove that the tone changes it.
-  const std::string own = emoji->grid->currentCells[0]->Find("Emoji0")->Get<TextLabel>()->text;
-
-  // Press the people button, slide onto tone 3, let go there.
+  const std::string own = drawn(emoji, 0, 0);
+  EXPECT_EQ(own, glyph("\U0001F44B"));
+
+  // Press the people button, slide over the tones, go to tone 3 and let go there.
   PointerInput& p = PointerInput::Main();
   const Vec2 button = p.ScreenPositionOf(emoji->emojiCatImageButtons[2]);
   p.Press(button);
   frames(1);
   ASSERT_TRUE(emoji->toneImageButtons[3]->activeSelf());
   const Vec2 tone3 = p.ScreenPositionOf(emoji->toneImageButtons[3]);
+  // Every tone passed on the way shows its own form of the wave; the face beside it has one form.
+  const std::string tones[] = {"\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF"};
+  for (size_t tone = 1; tone <= std::size(tones) && tone < emoji->toneImageButtons.size(); ++tone) {
+    p.Move(p.ScreenPositionOf(emoji->toneImageButtons[tone]));
+    frames(1);
+    EXPECT_EQ(EmojiKeyboard::selectedTone, static_cast<int>(tone));
+    EXPECT_EQ(drawn(emoji, 0, 0), glyph("\U0001F44B" + tones[tone - 1])) << tone;
+    EXPECT_EQ(drawn(emoji, 0, 1), glyph("\U0001F600")) << tone;
+  }
   p.Move(tone3);
   frames(1);
   // The tone applies while the pointer is still held down, and the grid already shows the new
   // form. The preference is checked after the release.
   EXPECT_EQ(EmojiKeyboard::selectedTone, 3);
-  const std::string toned = emoji->grid->currentCells[0]->Find("Emoji0")->Get<TextLabel>()->text;
+  const std::string toned = drawn(emoji, 0, 0);
   // An entry lists its forms separated by spaces, the plain one at index 0. Tone 3 therefore picks
   // 1f44b-1f3fd, the same emoji as the toned wave built here.
-  EXPECT_EQ(toned, StringUtils::DecodeUTF8(Emojify::emojify("\U0001F44B\U0001F3FD")));
+  EXPECT_EQ(toned, glyph("\U0001F44B\U0001F3FD"));
   EXPECT_NE(toned, own);
   // Entries without that many forms show their own.
-  EXPECT_EQ(emoji->grid->currentCells[0]->Find("Emoji1")->Get<TextLabel>()->text,
-            StringUtils::DecodeUTF8(Emojify::emojify("\U0001F600")));
+  EXPECT_EQ(drawn(emoji, 0, 1), glyph("\U0001F600"));
   p.Release(tone3);
   frames(1);
   // The fallback of -9 is neither a tone nor the -1 for no tone, so a preference that was never
@@ -203,51 +291,71 @@
   p.Release({button.x + 200, button.y - 200});
   frames(1);
   EXPECT_EQ(prefs->GetInt(EmojiKeyboard::TONE_KEY, -9), -1);
+  EXPECT_EQ(EmojiKeyboard::selectedTone, -1);
+  // Back from another category, the plain form is drawn again.
+  emoji->CatClicked(1);
+  frames(1);
+  emoji->CatClicked(2);
+  frames(1);
+  EXPECT_EQ(drawn(emoji, 0, 0), own);
 }
 
 TEST_F(TextEntryTest, ADamagedCatalogueKeepsWhatWasRead) {
   auto bytes = Util::LoadResourceBytes("emoji_catalog");
   ASSERT_TRUE(bytes);
-  // Cut inside the third category's first entry.
+  // Find where the third category's header and its first two entries begin.
   Message m{Bytes(*bytes)};
   int headers = 0;
-  size_t cut = 0;
+  size_t header = 0, firstEntry = 0, secondEntry = 0;
   // In the catalogue a zero byte starts a category and is followed by its name. Any other byte is
   // the number of strings in the entry that follows it.
-  while (m.available(1)) {
+  while (secondEntry == 0 && m.available(1)) {
+    const auto start = static_cast<size_t>(m.index);
     const int a = m.readByte();
     if (a == 0) {
-      if (++headers == 3) {
-        m.readString();
-        // The index now stands just behind the third category's name. Keeping three more bytes
-        // leaves the entry's count byte and a piece of its first string.
-        cut = static_cast<size_t>(m.index) + 3;
-        break;
+      ++headers;
+      m.readString();
+      if (headers == 3) {
+        header = start;
+        firstEntry = static_cast<size_t>(m.index);
       }
-      m.readString();
       continue;
     }
     for (int i = 0; i < a; ++i) m.readString();
-  }
-  ASSERT_GT(cut, 0U);
-  test::TempDir res;
-  Bytes damaged(bytes->begin(), bytes->begin() + static_cast<long>(cut));
-  files::replaceAtomically(res.path() / "emoji_catalog.bytes", damaged.data(), damaged.size());
-  const auto before = Resources::Root();
-  Resources::SetRoot(res.path());
-  Util::forceLog = true;
-  test::LogCapture log;
-  EmojiKeyboard probe;
-  probe.LoadCatalog();
-  Util::forceLog = false;
-  Resources::SetRoot(before);
-  EXPECT_TRUE(log.contains("emoji_catalog is damaged")) << "a log line";
-  // The third name was read whole before the cut, so it stays, but the entry broken off after it
-  // is dropped and its list is empty.
-  ASSERT_EQ(probe.catNames.size(), 3U);
-  EXPECT_GT(probe.emojis[0].size(), 100U);
-  EXPECT_GT(probe.emojis[1].size(), 100U);
-  EXPECT_TRUE(probe.emojis[2].empty());
+    if (headers == 3) secondEntry = static_cast<size_t>(m.index);
+  }
+  ASSERT_GT(secondEntry, 0U);
+  EmojiKeyboard whole;
+  EXPECT_FALSE(loadCut(whole, *bytes, bytes->size())) << "the shipped file is sound";
+  const std::vector<std::string>& third = whole.emojis[2];
+  ASSERT_GT(third.size(), 1U);
+  // A string is a three-byte length and its text. Behind the zero or count byte, a cut at 3 stops
+  // inside the length and a cut at 5 behind the first byte of the text.
+  const struct Case {
+    const char* where;
+    size_t size;
+    size_t names;    // categories whose name was read whole
+    size_t entries;  // whole entries of the third category
+  } cases[] = {
+      {"third name", header + 5, 2, 0},
+      {"length in the first entry", firstEntry + 3, 3, 0},
+      {"text in the first entry", firstEntry + 5, 3, 0},
+      {"text in the second entry", secondEntry + 5, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EmojiKeyboard probe;
+    EXPECT_TRUE(loadCut(probe, *bytes, c.size)) << "a log line";
+    // What was read whole before the cut stays; the name or entry broken off is dropped.
+    ASSERT_EQ(probe.catNames.size(), c.names);
+    for (const auto& [number, catName] : probe.catNames) EXPECT_EQ(catName, whole.catNames[number]);
+    EXPECT_GT(probe.emojis[0].size(), 100U);
+    EXPECT_GT(probe.emojis[1].size(), 100U);
+    EXPECT_EQ(probe.emojis[0], whole.emojis[0]);
+    EXPECT_EQ(probe.emojis[1], whole.emojis[1]);
+    EXPECT_EQ(probe.emojis[2],
+              std::vector<std::string>(third.begin(), third.begin() + static_cast<long>(c.entries)));
+  }
 }
 
 }  // namespace
